The explorer launch tests should prove that `quorbit` hands a command line over unchanged. Today the stand-in explorer separates what it received with "|", so two different argument lists can give the same output and the comparison cannot tell them apart. Compare the arguments one by one instead. Cover empty arguments, blanks, line breaks, shell characters, accents and repeated names, as well as a single file. Also check that `--version` gives the same output with an explorer beside the command as with none. A file name damaged on the way would otherwise open the wrong view.

The stand-in explorer is a small shell script. It prints `$0` and every argument with the format `%s|`, then a line with `dir=` and the value of `QUORBIT_PROGRAM_DIR`. The test builds the same text with `args.join("|")` and compares it with `run.Out`. That is enough for ordinary names, but it compares one flattened string, while the promise being tested is about a list of arguments.

The weakness is the separator. "|" is a legal character in a file name and in any argument, so the printed text does not determine the list. Take the three arguments `a|b.qbx`, `a` and `b.qbx`: the present script prints `a|b.qbx|a|b.qbx|` for them. The arguments `a`, `b.qbx` and `a|b.qbx` give exactly the same characters. A command that reordered the first list into the second would pass the present comparison.

The only character that an argument of a Unix process cannot contain is NUL, because arguments are NUL-terminated strings. So the stand-in should end each part of its report with a NUL byte, written as `\000` in the `printf` format. I prefer this to escaping "|" inside the script, since quoting in `sh` is easy to get wrong and would then need testing itself. Printing the argument count beside the joined text would catch a split, but not the reordering above.

With that separator, the report can be a plain sequence: the path the script was started with, the folder it was told, then the arguments. Putting the folder before the arguments gives it a fixed position, whatever their number. The expected value is then a `QStringList` of those two strings followed by `args`, and `EXPECT_EQ` compares element by element. The `dir=` label is no longer needed, because the position says which part is the folder.

Reading the report back needs some care at the end. Every part is terminated, not merely separated, so splitting at NUL yields one empty string after the last terminator. I drop exactly that one. With `vue.qbx` and an empty argument last, the arguments appear as `vue.qbx`, NUL, NUL. Splitting these gives `vue.qbx` and two empty strings, and removing one leaves the two arguments that were sent. Skipping all empty parts would be shorter, but it would hide precisely the empty arguments I want to check.

The comparison must also stay as strict as it is now, when any stray output makes `run.Out` differ. If something writes after the last terminator, the final part is not empty, so it stays in the list as an extra element and the comparison fails. If the stand-in never runs and nothing is written, splitting gives one empty string, which is removed, and the empty list does not match either. `testenv::RunProgram` converts the output with `QString::fromUtf8`. In Qt 6, which the program uses, the `QByteArray` overload keeps NUL bytes, so they reach the split.

A better format is of little use without arguments that exercise it, so I want a table of command lines run against one explorer beside the command. It holds a single file, a name containing "|" next to the pieces it could be confused with, and empty arguments in the middle and at the end. It also holds leading, doubled and trailing blanks, a line break, a lone tab, shell characters, accented letters and a repeated name. In the shell case, `$HOME` and `*.qbx` must arrive literally, and `\n%s` must not be interpreted. It is not interpreted by the stand-in, because arguments are data for `%s` and never the format.

The longer lines in the table all start with `--new-window` and `--`. I do this so that none of them depends on how the command classifies an unusual first argument, which is a separate question from whether the arguments survive. The single `vue.qbx` covers the simplest hand-over. These expectations rest on the rule that the explorer gets the command's arguments unchanged, which the comment above the existing hand-over test already states.

The other side of the boundary deserves one check too. If the command handed everything over whenever an explorer was there, the argument tests would still pass. `--version` is one of the command's own commands, so I run it first with no explorer, then write the stand-in beside the command and run it again. Both runs must end with status 0, and their standard output must be equal. I compare the two outputs rather than spell out a version text, which would have to follow each release. The stand-in's report starts with its own path, so it would differ from the version output.

For the new argument table I take `QUORBIT_PROGRAM_DIR` out of the environment, as the existing hand-over test does. Otherwise an inherited value could supply the folder even if the command had not set it. The root is made canonical for the same reason as there: the reported paths are compared as text, and a temporary folder reached through a symbolic link could otherwise be spelled differently. `SCOPED_TRACE` with the case name shows which command line failed.

Two comments have to follow the behaviour: the one describing what the stand-in prints, and the one explaining the order in the existing comparison. The opening comment should also say that the command answers its own commands itself, since a test now pins that down. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The `quorbit` command as a program: it loads only what its own commands use, and hands the
-// explorer's command lines over to the explorer program, unchanged.
+// The `quorbit` command as a program: it loads only what its own commands use, answers those
+// itself, and hands the explorer's command lines over to the explorer program, unchanged.
 #include "common/ProgramRun.h"
 #include "common/TestEnvironment.h"
 
@@ -26,16 +26,32 @@
     return command;
 }
 
-// A stand-in explorer at path that prints its arguments and the folder it was told.
+// A stand-in explorer at path that reports the path it was started with, the folder it was
+// told and its arguments, each ended by a NUL byte (the one character no argument can hold).
 bool WriteStandInExplorer(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("#!/bin/sh\nprintf '%s|' \"$0\" \"$@\"\necho \"dir=$QUORBIT_PROGRAM_DIR\"\n");
+    file.write("#!/bin/sh\nprintf '%s\\000' \"$0\" \"$QUORBIT_PROGRAM_DIR\" \"$@\"\n");
     file.close();
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// The parts of a stand-in's report; anything written after the last NUL stays as one more part.
+QStringList ReportParts(const TRun& run)
+{
+    QStringList parts = run.Out.split(QChar(u'\0'));
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The report of root/explorer when the command in root/bin starts it with args.
+QStringList ExpectedReport(const QString& root, const QString& explorer, const QStringList& args)
+{
+    return QStringList{root + "/" + explorer, root + "/bin/"} + args;
 }
 
 } // namespace
@@ -53,6 +69,20 @@
     for (const char* library :
          {"libQt6Widgets", "libQt6PrintSupport", "libQt6Network", "libavcodec", "libavformat"})
         EXPECT_FALSE(run.Out.contains(QLatin1String(library))) << library;
+}
+
+// An explorer beside the command changes nothing for the command's own commands.
+TEST(ExplorerLaunch, AnswersItsOwnCommandBesideAnExplorer)
+{
+    const QString root = testenv::NewTempDir();
+    const QString command = CopyCommand(root);
+    ASSERT_FALSE(command.isEmpty());
+    const TRun alone = RunProgram(command, {"--version"}, QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(alone.Status, 0) << alone.Err.toStdString();
+    ASSERT_TRUE(WriteStandInExplorer(root + "/bin/quorbit-explorer"));
+    const TRun beside = RunProgram(command, {"--version"}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(beside.Status, 0) << beside.Err.toStdString();
+    EXPECT_EQ(beside.Out, alone.Out);
 }
 
 // Beside the command (a build folder) or in ../libexec/quorbit (installed): the explorer gets
@@ -81,8 +111,38 @@
         env.remove(QStringLiteral("QUORBIT_PROGRAM_DIR"));
         const TRun run = RunProgram(command, args, env);
         EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-        // The shell's $0 is the path it was started with; the arguments follow unchanged.
-        EXPECT_EQ(run.Out, root + "/" + c.Expected + "|" + args.join("|") + "|dir=" + root + "/bin/\n");
+        // The shell's $0 is the path it was started with; the folder and the arguments follow.
+        EXPECT_EQ(ReportParts(run), ExpectedReport(root, c.Expected, args));
+    }
+}
+
+// Whatever an argument holds, it reaches the explorer as one argument, in its place.
+TEST(ExplorerLaunch, KeepsEachArgumentWhole)
+{
+    const QString root = QDir(testenv::NewTempDir()).canonicalPath();
+    const QString command = CopyCommand(root);
+    ASSERT_FALSE(command.isEmpty());
+    ASSERT_TRUE(WriteStandInExplorer(root + "/bin/quorbit-explorer"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QUORBIT_PROGRAM_DIR"));
+    struct TCase {
+        const char* Name;
+        QStringList Args;
+    };
+    const TCase cases[] = {
+        {"one file", {"vue.qbx"}},
+        {"bar", {"--new-window", "--", "a|b.qbx", "a", "b.qbx"}},
+        {"empty", {"--new-window", "--", "", "vue.qbx", ""}},
+        {"blanks", {"--new-window", "--", " deux  espaces ", "ligne\nsuivante.qbx", "\t"}},
+        {"shell", {"--new-window", "--", "$HOME", "*.qbx", "l'\"essai\".qbx", "\\n%s"}},
+        {"accents", {"--new-window", "--", "été à la forêt.qbx"}},
+        {"repeated", {"--new-window", "--", "b.qbx", "a.qbx", "b.qbx"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRun run = RunProgram(command, c.Args, env);
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_EQ(ReportParts(run), ExpectedReport(root, "bin/quorbit-explorer", c.Args));
     }
 }
 
